The study sheets memory benchmark deletes its scratch folder while the app is still running with its preference store open inside it. A run that ends early does not delete the folder at all, so it stays in the temporary directory. We want the folder gone after every run that returns, successful or not, and only once the app has closed its store. Failing to delete it should not fail the benchmark.

BM_ResidentAfterStudySheets makes a folder named after the process id under the temporary directory, points XDG_DATA_HOME and XDG_CONFIG_HOME at it, and has the app open prefs.sqlite3 there. The only cleanup is a remove_all(root) call as the function's last statement. That placement causes two problems. Any return before that statement skips the cleanup. Also, the Gtk::Window is a local of the same function, so it is still alive when the call runs.

The second problem matters because PrefsStore has a writer thread, and its destructor waits for the issued operations before it closes the file. The managed app goes down with its window, which happens only after the function body ends. Today the database file therefore disappears under an open store, and any write still queued probably fails or lands in an unlinked file. The writer can also create a file while remove_all is walking the folder. In that case the throwing overload can raise a filesystem_error after all the measuring is done.

Adding a second remove_all before an early return would cover that one path, but it would still run before the store closes. Wrapping the body in an inner scope would fix the order, but not the returns. A small owner object solves both, because C++ destroys locals in reverse order of declaration. I declare scratch before window, so window and the app inside it are destroyed first, and the folder is removed after them on every return. The order of these two declarations now carries meaning, so a comment on the window says so.

Take process id 4242 with /tmp as the temporary directory. In a complete run, the present code deletes /tmp/cv-bench-sheets-4242 while prefs.sqlite3 is open, then destroys the window. With the new code the window is destroyed first, the store closes, and then the folder goes. If the same process returns early, for instance because the app does not start, the folder and its database stay in /tmp today; with ScratchDir they are removed. I still have to check which early returns the function has, but the destructor does not depend on the answer.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result, which needs the system_error header. This means a folder that cannot be deleted no longer stops the run, which is right for a memory measurement. A failure to create the folder still throws from the constructor, as create_directories does now. The path, the environment variables and the counters keep their values. ScratchDir is not copyable, since a copy would delete the folder twice. A process that is killed still leaves its folder behind, because no destructor runs then. To check the result, I would run the benchmark once normally and once with a data folder that cannot start, and confirm that no cv-bench-sheets folder remains for either process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -37,15 +38,34 @@
 
 using cv::bench::statusKiB;
 
+// A folder under the temporary directory, made here and removed with all it holds when this goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that cannot be removed spoils no measurement
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 void BM_ResidentAfterStudySheets(benchmark::State& state) {
   cv::bench::initGtk();  // with the bundle\'s fonts, as the app registers them
-  const std::string root =
-      std::filesystem::temp_directory_path() / ("cv-bench-sheets-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
+  const ScratchDir scratch("cv-bench-sheets-" + std::to_string(getpid()));
+  const std::string root = scratch.path().string();
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 
-  Gtk::Window window;
+  Gtk::Window window;  // after scratch, so the app's store is closed before the folder goes
   cv::CorvellaApp::Options o;
   o.dataDirectory = cv::bench::bundleDataDir().string();
   o.openPrefs = [root] { return std::make_unique<cv::PrefsStore>(root + "/prefs.sqlite3"); };
@@ -97,7 +117,6 @@
   state.counters["trimmed_MiB"] = static_cast<double>(trimmedKiB) / 1024.0;
   state.counters["started_MiB"] = static_cast<double>(startedKiB) / 1024.0;
   state.counters["bibles"] = static_cast<double>(bibles);
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ResidentAfterStudySheets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
